On Windows the file calls accept "/" as well as "\", but composing and reducing catalogue paths recognise just the backslash. A folder entered as "D:/Music/" and joined with "Album" becomes "D:/Music/\Album", and a doubled "/" inside a path is left as it is. Such paths look wrong to the user and do not match the same path written cleanly. Please have joining and reducing take either character as a delimiter on Windows. A single "/" should stay as typed, a leading "//" of a network path must survive, and other platforms should behave as before.

The path rules know one delimiter, PathDelimiter, which is a backslash on Windows. DoubledDelimiter searches for that character and checks whether the same character follows it, ReducePath drops a character when it and the last kept one are both PathDelimiter, and the joint in ComposePath tests out.back() and part.front() against it. Windows file calls also take "/", and DirectoryPart already honours that there. The result is that a directory part ending in "/" can come from one path function and be misread by the next.

Take ComposePath with "D:/Music/" and "Album" on Windows. At present out.back() is "/", which differs from PathDelimiter, so a backslash is appended and the result is "D:/Music/\Album". DoubledDelimiter is asked about each part separately and finds nothing in either, so the mixed pair at the joint does not even set reduce. Once the joint asks whether out ends in any accepted delimiter, nothing is appended and the result is "D:/Music/Album". A second part that begins with "/" is handled by the same rule, because its leading delimiters of both kinds are stripped.

The simplest alternative is to convert every "/" to a backslash before joining. I prefer not to, because it rewrites paths that work today: "D:/Music" joined with "Album" gives "D:/Music\Album", and it should keep doing so. Preferences or saved data probably hold folders as the user typed them, and changing the spelling of clean paths could disturb comparisons elsewhere. Reducing a run to its first character removes the surplus without choosing a style for the user.

The one real trap is the start of a path. ReducePath is documented to reduce the leading pair of a network path too, and with two backslashes it does so. A network path written as "//server/share" passes through unharmed today, simply because "/" is not recognised. If "/" became a delimiter with no further care, that path would turn into "/server/share" and stop naming the share. So when the first two characters are delimiters and at least one of them is not PathDelimiter, the search has to start at position 1. Two leading backslashes still start at position 0 and are reduced as now.

With that rule, ReducePath on "//server/share//Album" behaves sensibly. The present code finds no backslash and returns the path unchanged. The new search starts at position 1, passes the single "/" after "server", and finds the doubled pair at position 14. The loop then keeps the first character of that pair and drops the second, giving "//server/share/Album". Three leading slashes come down to two, since the pair at positions 1 and 2 is still reduced.

The existing comment explains that DoubledDelimiter looks for one byte at a time because the library does that quickly. A find_first_of over both characters would probably give that up, so I keep the single-byte search and run it once per delimiter, taking the smaller position. Since npos is the largest value of the type, std::min needs no special case for a delimiter that has no doubled occurrence. That brings in the algorithm header, and the comment in ReducePath about one quick search has to say that there is now one per delimiter.

Elsewhere the list of delimiters holds "/" alone, which is PathDelimiter there. The search loop then runs once, IsDelimiter is the old comparison, and the exception for a leading pair can never apply because both characters would have to be PathDelimiter. So every result on those platforms stays what it is, and the platform difference sits in one conditional block instead of being repeated at each comparison.

Tests should pin the Windows cases: a folder ending in "/", a child beginning with "/", a mixed run such as "a/\b" reducing to "a/b", and "//server/share" coming through intact. A clean "D:/Music" joined with "Album" should also be checked, so that nobody later normalises the single slash by accident. The backslash cases, including the reduced leading pair, deserve a check next to these, because the new start position is what separates them.

@@ -1,30 +1,60 @@
 #include "catalogue/CataloguePath.h"
+
+#include <algorithm>
 
 namespace Catalogue {
 
 namespace {
 
-// Where the first delimiter that follows another lies, or npos. Each delimiter is found with a
-// search for one byte, which the library does many bytes at a time; a search for the pair
-// would look at every byte on its own.
+// The delimiters the file calls take: on Windows "/" is one too, though the joints are
+// written with PathDelimiter.
+#ifdef _WIN32
+constexpr std::string_view Delimiters = "\\/";
+#else
+constexpr std::string_view Delimiters = "/";
+#endif
+
+constexpr bool IsDelimiter(char c) {
+    return Delimiters.find(c) != std::string_view::npos;
+}
+
+// Where the reduction of a path starts. A leading pair with a delimiter other than
+// PathDelimiter in it ("//server/share" on Windows) begins a network path and stays a pair;
+// two of PathDelimiter are reduced like any others.
+std::size_t ReductionStart(std::string_view path) {
+    const bool keepsPair = path.size() > 1 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+                           (path[0] != PathDelimiter || path[1] != PathDelimiter);
+    return keepsPair ? 1 : 0;
+}
+
+// Where the first delimiter to be reduced with the one after it lies, or npos. Each kind is
+// found with a search for one byte, which the library does many bytes at a time; a search for
+// the pair would look at every byte on its own.
 std::size_t DoubledDelimiter(std::string_view path) {
-    for (auto at = path.find(PathDelimiter); at != std::string_view::npos && at + 1 < path.size();
-         at = path.find(PathDelimiter, at + 1))
-        if (path[at + 1] == PathDelimiter)
-            return at;
-    return std::string_view::npos;
+    const std::size_t start = ReductionStart(path);
+    std::size_t first = std::string_view::npos;
+    for (const char delimiter : Delimiters)
+        for (auto at = path.find(delimiter, start);
+             at != std::string_view::npos && at + 1 < path.size();
+             at = path.find(delimiter, at + 1))
+            if (IsDelimiter(path[at + 1])) {
+                first = std::min(first, at);
+                break;
+            }
+    return first;
 }
 
 } // namespace
 
 void ReducePath(std::string& path) {
-    // Most paths have no doubled delimiter: finding none is one quick search.
+    // Most paths have no doubled delimiter: finding none is one quick search for each kind.
+    // Of a run the first delimiter stays, whichever kind it is.
     const auto first = DoubledDelimiter(path);
     if (first == std::string::npos)
         return;
     std::size_t kept = first + 1;
     for (std::size_t i = first + 1; i < path.size(); ++i) {
-        if (path[i] == PathDelimiter && kept > 0 && path[kept - 1] == PathDelimiter)
+        if (IsDelimiter(path[i]) && kept > 0 && IsDelimiter(path[kept - 1]))
             continue;
         path[kept++] = path[i];
     }
@@ -44,9 +74,9 @@
     bool reduce = false;
     for (auto part : parts) {
         if (!first) {
-            if (out.empty() || out.back() != PathDelimiter)
+            if (out.empty() || !IsDelimiter(out.back()))
                 out += PathDelimiter;
-            while (!part.empty() && part.front() == PathDelimiter)
+            while (!part.empty() && IsDelimiter(part.front()))
                 part.remove_prefix(1);
         }
         reduce = reduce || DoubledDelimiter(part) != std::string_view::npos;
